The settings tests check the database location only as it is read from and written to the settings key. Nothing here checks the `--database` argument, which should choose the records database for a single run. If it leaked into the stored choice, a one-time override would silently become the user's permanent database. Please cover it. An absolute folder should work in both spellings, `--database LOCATION` and `--database=LOCATION`. A relative folder should resolve against the working folder, and server addresses should be taken as given. The stored choice must survive each run and apply again at the next start.

The database cases here store a text under `DatabaseLocation`, run `CommonInit` and compare `DatabaseDir` with the expected folder or address. That covers one of the two ways a run gets its database. The other is `ApplyDatabaseArgument`, which is meant to set `DatabaseDir` from `--database` and leave `DatabaseLocationSetting` alone. The opening comment names only the stored database location, and these tests never call the function.

The part most worth pinning down is the separation between the two. `CommonDone` writes the settings back, so if the argument changed `DatabaseLocationSetting` as well as `DatabaseDir`, the override would reach the key when the run ends and the next start would open the wrong database. A check of `DatabaseDir` alone would miss that. I therefore want to look at the setting in memory, at the key during the run, and at the key again after `CommonDone`.

For folders I add a test of its own instead of widening the existing table. The two paths treat a relative folder differently: the table stores a text and reads it back through `CommonInit`, while the argument resolves a relative folder against the working folder. The expected value for the argument `other` is therefore computed with `QDir::current().absoluteFilePath("other")` plus a slash, so the test does not depend on where it is run from.

The new test stores `/srv/lab/records/` once and then treats each case as a start of its own. With `--database /srv/lab/other`, `CommonInit` first gives `/srv/lab/records/`, and the argument then turns `DatabaseDir` into `/srv/lab/other/`, while the setting and the key still hold `/srv/lab/records/`. The joined form `--database=/srv/lab/other` has to give the same folder. At present neither input is exercised, so a broken joined spelling would go unnoticed.

Storing the key once, outside the loop, is deliberate. Calling `StoreKey` for every case would rebuild the key and hide any damage an earlier override had done to it. With a single store, the check of `DatabaseDir` right after each `CommonInit` also proves that the previous override lasted for one run only. The last case passes just the program name, so it follows the overrides and shows that arguments without `--database` leave the stored folder in force. I store the folder with its trailing slash already in place, so normalising it on load or save cannot blur the comparison.

Server addresses fit better in the existing loop, because there the stored text and the argument should give the same `DatabaseDir`. For the entries that start with `postgresql:`, I clear `DatabaseDir` after the stored-value check, pass the same text as the argument and expect `c.dir` again. Without the clearing, the second comparison would pass even if the function did nothing, since `CommonInit` has just set that value. This includes `postgresql://lab-server`, which does not parse but must stay the choice so that the start can refuse it. These entries use only the spelling with a separate argument, because the folder cases already cover the joined one.

I keep the other entries of that loop out of the argument check on purpose. `records` is a relative folder, so its argument result differs from the stored one by design. For the empty text and for the address with surrounding spaces, I know of no stated rule for the argument, and I do not want to fix behaviour by guessing. The address with spaces does not start with `postgresql:`, so the condition skips it without special handling.

Reading the key twice per case calls for a small helper, `StoredText`, placed next to `StoreKey`. It opens a fresh `TRegistry` each time, so it reads what the key holds at that moment instead of relying on an object opened earlier. It returns an empty optional when the key cannot be opened, which makes the comparison with the stored folder fail visibly. The opening comment also gains the `--database` argument, so that it still describes what the expectations cover. None of this needs a change in the program itself.

@@ -4,7 +4,8 @@
  * start leaves and then edits single values through TRegistry, so each case starts CommonInit from
  * a known key. The fixture calls CommonDone after a test that leaves CommonInitCount nonzero,
  * keeping init and done paired across tests. The expectations cover defaults, the corrections
- * applied to bad values, the table layouts, folders and the stored database location.
+ * applied to bad values, the table layouts, folders, the stored database location and the
+ * --database argument that overrides it for one run.
  */
 #include "core/common_vars.h"
 #include "core/settings.h"
@@ -43,6 +44,15 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSetup, false));
     change(reg);
+}
+
+// The text the key holds at this moment under Name; empty when the key or the value is missing.
+std::optional<QString> StoredText(const QString& name)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(kSetup, false))
+        return std::nullopt;
+    return reg.ReadString(name);
 }
 
 // Calls CommonDone once when a test ends with CommonInit still open, for example when it stops on
@@ -258,6 +268,13 @@
         StoreKey([&](TRegistry& reg) { reg.WriteString("DatabaseLocation", c.stored); });
         CommonInit();
         EXPECT_EQ(DatabaseDir, c.dir ? QString(c.dir) : DefaultDatabaseDir());
+        // A server address given as the argument is taken like a stored one. DatabaseDir is
+        // cleared first, so that the value CommonInit set cannot pass for the argument's.
+        if (QString(c.stored).startsWith("postgresql:")) {
+            DatabaseDir.clear();
+            ApplyDatabaseArgument({ "program", "--database", c.stored });
+            EXPECT_EQ(DatabaseDir, c.dir);
+        }
         CommonDone();
     }
     // StoreDatabaseLocation normalises the folder the same way, stores the default folder as an
@@ -270,6 +287,35 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSetup, false));
     EXPECT_EQ(reg.ReadString("DatabaseLocation"), "");
+}
+
+// A folder given with --database is the database of that run only. The setting and the key keep
+// the stored choice, so the next start has it again. The key is stored once, before the loop:
+// every case is the next start after the one before it.
+TEST_F(SettingsTest, DatabaseArgumentOverridesTheStoredFolderForOneRun)
+{
+    const QString stored = "/srv/lab/records/";
+    StoreKey([&](TRegistry& reg) { reg.WriteString("DatabaseLocation", stored); });
+    const struct {
+        QStringList arguments;
+        QString dir;
+    } cases[] = {
+        { { "program", "--database", "/srv/lab/other" }, "/srv/lab/other/" },
+        { { "program", "--database=/srv/lab/other" }, "/srv/lab/other/" },
+        { { "program", "--database", "other" }, QDir::current().absoluteFilePath("other") + "/" },
+        { { "program" }, stored }, // no override
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CommonInit();
+        EXPECT_EQ(DatabaseDir, stored);
+        ApplyDatabaseArgument(c.arguments);
+        EXPECT_EQ(DatabaseDir, c.dir);
+        EXPECT_EQ(DatabaseLocationSetting, stored);
+        EXPECT_EQ(StoredText("DatabaseLocation"), stored);
+        CommonDone();
+        EXPECT_EQ(StoredText("DatabaseLocation"), stored);
+    }
 }
 
 // 29 reads as 0.29, and CommonDone stores 29 again. Truncating 0.29f times 100, just under 29,
